The solution tests check the status numbers too loosely. The text used for reading repeats the same value for replication, completed replications and three flags, so a number stored in another's place passes unnoticed. The null-text solution and the cut list block are checked for iteration alone, and listed solutions for only some of their numbers. We want the tests to pin all seven numbers for solutions that are read, copied, listed or empty, and to cover status lines that break off early or hold a word. Mixed-up status would mislead clients about completeness and feasibility.

A solution carries seven status numbers: iteration, replication, completed replications, and the flags for complete, feasible, met confidence and evaluated. Clients read them through seven separate getters, so a mistake in the reader or in a copy constructor would most likely show as one number standing in another's place. The tests should make such a mistake fail, and at present several of them do not.

The clearest weak point is `kCreatedText`, whose status line is `5 1 1 1 1 1 0`. Replication and completed replications are both 1, and so are the three flags after them. `ReaderFillsHeaderStatusAndValues` does call all seven getters. However, if the reader exchanged replication with completed replications, or complete with met confidence, every one of those expectations would still hold.

The other weak points are checks that look at only part of the status. For the solution built from a null text, only `GetIteration` is compared with 0. In the `ParseSol` test, the loop over the listed solutions looks at iteration, complete and evaluated, and says nothing about replication, completed replications, feasibility or confidence. The second block of the cut list is again checked by its iteration alone.

I start with one helper, `expectStatus`, which compares all seven getters with an expected `SolutionStatus`. That struct already exists in `SolutionText.h`, holds the seven numbers in the order of the text, and has the numbers of an empty solution as its defaults. An expected status can therefore be written in the same order as the status line, and `{}` means an empty solution. I include the header directly because the tests now name one of its types.

The helper goes through the public getters and not through `VantorelAccess::status`. The getters are what clients call, and a getter that returned the wrong member would escape a comparison made on the private members. The cost is that a failure is reported at a line inside the helper. For that reason it takes a label and hands it to `SCOPED_TRACE`, so the output names the solution concerned.

For the order of the numbers I use four texts with the counts 7, 8 and 9 and exactly one flag set in each. Take `7 8 9 1 0 0 0` as an example. The expected result is iteration 7, replication 8, completed replications 9, complete true and the other flags false. If complete and met confidence were exchanged, this text would report complete as false and fail, whereas `5 1 1 1 1 1 0` reports the same numbers with or without the exchange.

I considered changing `kCreatedText` itself to hold distinct numbers. Two counts could differ there, but one line cannot tell four flags apart, because each flag is only 0 or 1. It would take several texts anyway. The text also serves other tests that care about its values and not about its status, so I leave it alone and keep the new texts in their own table.

The same table serves the copies. Both the plain copy and the copy made for another model have to carry the numbers over, with one documented exception: a copy reports `IsEvaluated` false. The new copy test takes the expected status of each text, sets `evaluated` to false and checks both kinds of copy. The text `7 8 9 0 0 0 1` is the interesting one here, because the original reports evaluated while its copies have no flag set at all.

Reading also has a rule for status lines that break off. As `readSolutionBody` documents it, the first item that does not fit ends the reading, the items before it are kept, later items keep their starting values, and no values are read. The constructor that takes a text most likely goes through that function, and the cut block in the `ParseSol` test, which reports iteration 0 and no value for `d`, agrees with it.

Under that rule `3 0\n7 8\nx 1.5` gives iteration 7, replication 8, zero completed replications, no flags and NaN for `x`, although a value line for `x` follows. With a word in place of an item, `3 0\n7 eight 9 1 1 1 1\nx 1.5` keeps iteration 7 and leaves the other six numbers at their defaults. The 9 and the flags after the word do not count. The present lines around the reader test cover neither text.

I choose the broken texts so that the expectation for the failing item is not in doubt. An absent item or a word leaves a zero or a false behind, which equals the default. The header is checked in each case as well, because it comes from the first line and should survive whatever happens to the line below it. A text that consists of `3 0` alone belongs to the same group, as the case where no status item exists.

For solutions made without a text, the validity test is the natural place, since it already holds one solution built before the model is initialised and one built after. Both should report an empty solution's status, and so should a solution built from an empty text. Validity and status are separate matters: `empty` is valid and the one built from `""` is not, yet all three should report the same seven numbers.

For lists, the loop now compares the whole status, and both blocks of the cut list are compared in full. I also add a list of three blocks whose first status line is only `1 2 3`. That block must report those three counts, no flags and no value for `a`, and it must not take flags from the next block, `4 5 6 1 0 0 1`. The latter reports complete but not evaluated, since listed solutions are handed out as not evaluated. The third block sets only met confidence and shows that reading goes on normally after a short block.

Where I fold getter calls into the helper, each comparison that stood there is still made with the same expected value, so no check becomes weaker. Value and header checks stay next to the status checks. Only tests are concerned, and the expectations follow the documented behaviour of the reader and the copies. A failure would therefore point to a real disagreement between the library and its own description.

@@ -8,12 +8,43 @@
 #include <vector>
 
 #include "ApiModel_support.h"
+#include "SolutionText.h"
 #include "VantorelAccess.h"
 #include "vantorel.h"
 
 namespace {
 
+using vantorel::api::SolutionStatus;
+
 const char* const kCreatedText = "3 0\n5 1 1 1 1 1 0\nx 1.5\ny -2";
+
+// Compares the seven status numbers a solution reports with the expected ones; the label names
+// the solution when one differs.
+void expectStatus(const VantorelSolution& solution, const SolutionStatus& expected,
+                  const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(solution.GetIteration(), expected.iteration);
+  EXPECT_EQ(solution.GetReplication(), expected.replication);
+  EXPECT_EQ(solution.GetNumberOfCompletedReplications(), expected.completedReplications);
+  EXPECT_EQ(solution.IsComplete(), expected.complete);
+  EXPECT_EQ(solution.IsFeasible(), expected.feasible);
+  EXPECT_EQ(solution.HasMetConfidence(), expected.metConfidence);
+  EXPECT_EQ(solution.IsEvaluated(), expected.evaluated);
+}
+
+struct StatusCase {
+  const char* text;
+  SolutionStatus expected;
+};
+
+// Three different counts and one flag set in each text, so that a number that lands in
+// another's place shows.
+const StatusCase kOneFlagCases[] = {
+    {"3 0\n7 8 9 1 0 0 0\nx 1.5", {7, 8, 9, true, false, false, false}},
+    {"3 0\n7 8 9 0 1 0 0\nx 1.5", {7, 8, 9, false, true, false, false}},
+    {"3 0\n7 8 9 0 0 1 0\nx 1.5", {7, 8, 9, false, false, true, false}},
+    {"3 0\n7 8 9 0 0 0 1\nx 1.5", {7, 8, 9, false, false, false, true}},
+};
 
 // A solution of a model that is not initialised has no table of names and keeps every value
 // under its text: for 0 to 30 names every name set is found with its value, and names that are
@@ -34,13 +65,7 @@
   const VantorelModel model;
   const VantorelSolution solution(model, kCreatedText);
   EXPECT_EQ(VantorelAccess::header(solution), "3 0");
-  EXPECT_EQ(solution.GetIteration(), 5);
-  EXPECT_EQ(solution.GetReplication(), 1);
-  EXPECT_EQ(solution.GetNumberOfCompletedReplications(), 1);
-  EXPECT_TRUE(solution.IsComplete());
-  EXPECT_TRUE(solution.IsFeasible());
-  EXPECT_TRUE(solution.HasMetConfidence());
-  EXPECT_FALSE(solution.IsEvaluated());
+  expectStatus(solution, {5, 1, 1, true, true, true, false}, "created");
   EXPECT_EQ(solution.GetValue("x"), 1.5);
   EXPECT_EQ(solution["y"], -2.0);
   EXPECT_TRUE(std::isnan(solution.GetValue("z")));
@@ -50,8 +75,39 @@
 
   const VantorelSolution fromNull(model, static_cast<const char*>(nullptr));
   EXPECT_EQ(VantorelAccess::header(fromNull), "");
-  EXPECT_EQ(fromNull.GetIteration(), 0);
+  expectStatus(fromNull, {}, "null text");
   EXPECT_FALSE(fromNull.IsValid());
+}
+
+TEST(VantorelSolution, ReaderTakesEachStatusNumberFromItsOwnPlace) {
+  const VantorelModel model;
+  for (const StatusCase& line : kOneFlagCases) {
+    const VantorelSolution solution(model, line.text);
+    expectStatus(solution, line.expected, line.text);
+    EXPECT_EQ(solution.GetValue("x"), 1.5) << line.text;
+  }
+}
+
+// The first status item that is missing or a word ends the reading: the items before it are
+// kept, the others stay those of an empty solution, and no values are read.
+TEST(VantorelSolution, StatusLineThatBreaksOffKeepsTheItemsBeforeAndNoValues) {
+  const VantorelModel model;
+  const StatusCase cases[] = {
+      {"3 0", {}},
+      {"3 0\n7", {7, 0, 0, false, false, false, false}},
+      {"3 0\n7 8\nx 1.5", {7, 8, 0, false, false, false, false}},
+      {"3 0\n7 8 9 1\nx 1.5", {7, 8, 9, true, false, false, false}},
+      {"3 0\n7 8 9 1 1 1\nx 1.5", {7, 8, 9, true, true, true, false}},
+      {"3 0\nseven 8 9 1 1 1 1\nx 1.5", {}},
+      {"3 0\n7 eight 9 1 1 1 1\nx 1.5", {7, 0, 0, false, false, false, false}},
+      {"3 0\n7 8 9 1 yes 1 1\nx 1.5", {7, 8, 9, true, false, false, false}},
+  };
+  for (const StatusCase& line : cases) {
+    const VantorelSolution solution(model, line.text);
+    EXPECT_EQ(VantorelAccess::header(solution), "3 0") << line.text;
+    expectStatus(solution, line.expected, line.text);
+    EXPECT_TRUE(std::isnan(solution.GetValue("x"))) << line.text;
+  }
 }
 
 TEST(VantorelSolution, CopiesReportNotEvaluatedAndKeepEverythingElse) {
@@ -81,6 +137,18 @@
   EXPECT_EQ(evaluated.GetValue("x"), 1.5);
 }
 
+TEST(VantorelSolution, CopiesKeepEachStatusNumberInItsOwnPlace) {
+  const VantorelModel model;
+  const VantorelModel other;
+  for (const StatusCase& line : kOneFlagCases) {
+    const VantorelSolution solution(model, line.text);
+    SolutionStatus copied = line.expected;
+    copied.evaluated = false;
+    expectStatus(VantorelSolution(solution), copied, std::string("copy of ") + line.text);
+    expectStatus(VantorelSolution(other, solution), copied, std::string("re-headed copy of ") + line.text);
+  }
+}
+
 TEST(VantorelSolution, WritingSubscriptInsertsZeroAndThrowsForWhiteSpace) {
   const VantorelModel model;
   VantorelSolution solution(model, kCreatedText);
@@ -137,6 +205,10 @@
   EXPECT_TRUE(empty.IsValid());
   EXPECT_TRUE(static_cast<bool>(empty));
   EXPECT_EQ(VantorelAccess::header(empty), VantorelAccess::engineModelId(model));
+  // Valid or not, a solution that has read nothing has the status of an empty one.
+  expectStatus(early, {}, "early");
+  expectStatus(empty, {}, "empty");
+  expectStatus(VantorelSolution(model, ""), {}, "empty text");
   EXPECT_FALSE(VantorelSolution(model, "").IsValid());
 }
 
@@ -148,10 +220,9 @@
   ASSERT_EQ(listed.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(VantorelAccess::header(listed[k]), "*");
-    EXPECT_EQ(listed[k].GetIteration(), static_cast<int>(k) + 1);
+    expectStatus(listed[k], {static_cast<int>(k) + 1, 1, 1, true, true, true, false},
+                 "listed " + std::to_string(k));
     EXPECT_EQ(listed[k].GetValue("a"), static_cast<double>(k) + 1.0);
-    EXPECT_TRUE(listed[k].IsComplete());
-    EXPECT_FALSE(listed[k].IsEvaluated());
   }
   // A value line whose name holds "---" closes its block: what follows starts a new one.
   const std::vector<VantorelSolution> cut = model.ParseSol("--- 0\n1 1 1 1 1 1 0\na 1.0\nb---c 2.0\nd 3.0");
@@ -159,8 +230,23 @@
   EXPECT_EQ(cut[0].GetValue("a"), 1.0);
   EXPECT_TRUE(std::isnan(cut[0].GetValue("d")));
   EXPECT_EQ(VantorelAccess::header(cut[1]), "*");
-  EXPECT_EQ(cut[1].GetIteration(), 0);
+  expectStatus(cut[0], {1, 1, 1, true, true, true, false}, "cut 0");
+  expectStatus(cut[1], {}, "cut 1");
   EXPECT_TRUE(std::isnan(cut[1].GetValue("d")));
 }
 
+// A block whose status line breaks off takes nothing from the block after it.
+TEST(VantorelSolution, ParseSolReadsTheStatusOfEachBlockByItself) {
+  const VantorelModel model;
+  const std::vector<VantorelSolution> listed =
+      model.ParseSol("--- 0\n1 2 3\n--- 1\n4 5 6 1 0 0 1\na 2.0\n--- 2\n7 8 9 0 0 1 0\na 3.0");
+  ASSERT_EQ(listed.size(), 3u);
+  expectStatus(listed[0], {1, 2, 3, false, false, false, false}, "listed 0");
+  expectStatus(listed[1], {4, 5, 6, true, false, false, false}, "listed 1");
+  expectStatus(listed[2], {7, 8, 9, false, false, true, false}, "listed 2");
+  EXPECT_TRUE(std::isnan(listed[0].GetValue("a")));
+  EXPECT_EQ(listed[1].GetValue("a"), 2.0);
+  EXPECT_EQ(listed[2].GetValue("a"), 3.0);
+}
+
 }  // namespace
